The connect time-out cases look only at what CONNECTTIMEOUT and NODECONNECTTIMEOUT read as. A missing CONNECTTIMEOUT reads as 0, and so does a given "0", yet a connect runs under the default bound in the first case and without any limit in the second. Please cover the limit a connect really gets for a missing, empty, zero, ordinary and oversized CONNECTTIMEOUT, and when only the node time-out is given. Also cover time-out texts that are no number: they should read as 0, and malformedTimeout should report the right key, so that a connect can refuse them.

The time-out rows check `getConnectTimeout` and `getNodeConnectTimeout` and stop there. The row with an empty map expects 0 from both, the decimal row expects 250 and 0, and the oversized row expects 4294967295. These checks are right, but none of them says which limit a connect runs under, and that is what a user feels when a server never answers.

The limit comes from `ClientSettings::getConnectBound`. It returns the connect time-out when CONNECTTIMEOUT holds a value of its own, and `kDefaultConnectBound`, which is 60000, when the key is missing or empty. A given "0" counts as a value and means no limit. So `getConnectTimeout` returns 0 for three different inputs, and only the bound separates "0" from the other two.

Take CONNECTTIMEOUT set to "0". If I wrote a row for it with the present kind of check, it would expect 0 from `getConnectTimeout`, and a missing key passes the same check. With the bound included, the row for "0" expects 0 from `getConnectBound`, while the empty map expects 60000. If someone later derived the bound from "time-out is not 0", the row for "0" would fail, whereas the present rows would all still pass.

I add the bound to the rows where it fits and write new rows for the rest. The empty map expects the default bound, the decimal row expects 250, and the oversized row expects the held maximum, 4294967295, as its bound as well. New rows cover "0", an empty CONNECTTIMEOUT and a NODECONNECTTIMEOUT given alone. I compare the default with `ClientSettings::kDefaultConnectBound` instead of writing 60000 again, because these rows are about when the default applies and not about its size.

The order of the new rows is useful. The empty CONNECTTIMEOUT comes directly after "0", and all rows share one connection. If the record that a value was given outlived the row before, the empty text would get a bound of 0 instead of the default, and the row would catch it. The row with only the node time-out set to "30" guards against mixing up the two keys: the node getter must return 30, while the connect time-out stays 0 and the bound stays at the default.

The second gap is text that is no number. `readAtConnectStart` is documented never to fail and to read such text as 0, and a connect is expected to have refused it earlier by asking `malformedTimeout`. The time-out rows here use only numbers and an empty text, so neither half of that agreement is pinned. Reading "soon" as 0 is harmless only as long as `malformedTimeout` reports it.

The reading half fits the table: one row gives "soon" and "later" and expects 0 from both getters. I leave the bound out of that row. The description of `getConnectBound` speaks of a value that is given, missing or empty, and does not settle what a malformed one does. A connect should not get that far with such a value, so any expectation there would be a guess.

The reporting half does not fit a `FlagCase` well. `malformedTimeout` is static and reads only the property map, so it needs neither `checkProperties` nor `setFlagsFromConnectionProperties`. A further column in `FlagCase` would make every row carry an answer about time-outs, although most rows have nothing to do with them. It would also force an answer for "4294967297". That text is probably well-formed, but nothing I know of the function says how it treats a number beyond 32 bits. So I write a small table of its own, `TimeoutCase`, and a test that walks through it.

The sets in that table follow the function's contract, which promises the key of the first malformed time-out, or null when both are missing, empty or well-formed. Null is expected for no time-outs, for two empty ones, for "0" with "250", and for "0x10" with "010". "soon" and "250ms" under CONNECTTIMEOUT must each give that key; the second starts with digits, so it catches a check that accepts a leading number and ignores what follows. A malformed NODECONNECTTIMEOUT must be reported when CONNECTTIMEOUT is well-formed and also when it is empty. When both are malformed, CONNECTTIMEOUT must win. I leave out "-1", because some number parsers accept a sign and I do not want to rest a check on that without confirming it.

For the comparison I use `EXPECT_STREQ`. It compares the text of the key and treats two null pointers as equal, so one line serves both kinds of set. `EXPECT_EQ` on two `const char*` values would compare addresses, which says nothing reliable about two literals in different files. A failed expectation does not end the loop, and `SCOPED_TRACE` prints the name of the set, so one wrong answer does not hide the others.

Both tests now have to put a list of entries into the connection's map as ASCII. I move that loop into a small function, `setEntries`, and call it from `PropertyTable` and from the new test. The call in `PropertyTable` stays at the same point, after `init` and before `checkProperties`, and uses the same `setProperty` overload, so what the existing rows set does not change. The new test also calls `init(true, true, true)` for each set, because a malformed text left over from the set before would otherwise be reported again.

The opening comment counts the tests that follow the table, so it has to speak of three and say what the new one is for. No new include is needed: `ClientSettings` is already used here for the partition strategies, and the rest is gtest and the standard containers. Nothing in the library changes. The new expectations rest on the documented behaviour of `getConnectBound`, `readAtConnectStart` and `malformedTimeout`, so a failure in them would point to one of those functions breaking its own description.

@@ -3,8 +3,8 @@
  * the properties to set, the entries the map must hold afterwards and an optional check on the
  * connection's getters. PropertyTable runs the rows one after another through checkProperties and
  * then setFlagsFromConnectionProperties, the order in which defaults are written before they are
- * read. The two tests after it cover what a row cannot express: a second pass in reconnect mode,
- * and the error list being cleared by getClientInfo.
+ * read. The three tests after it cover what a row cannot express: the key reported for a malformed
+ * time-out, a second pass in reconnect mode, and the error list being cleared by getClientInfo.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
          EXPECT_EQ(DISTRIBUTION_STATEMENT_CONNECTION, c.getDistributionMode());
          EXPECT_EQ(ClientSettings::STRATEGY_SELECTONE, c.settings().getPartitionSelectionStrategy());
          EXPECT_EQ(0u, c.settings().getConnectTimeout());
+         // No time-out is given, yet a connect does not wait for ever.
+         EXPECT_EQ(ClientSettings::kDefaultConnectBound, c.settings().getConnectBound());
          EXPECT_EQ(0u, c.settings().getNodeConnectTimeout());
          EXPECT_EQ('.', c.settings().getDecimalSeparator());
          // No AUTOCOMMIT is given, so this is the session's own value after init.
@@ -133,11 +135,38 @@
       {"decimal time-out and an empty one", {{"CONNECTTIMEOUT", "250"}, {"NODECONNECTTIMEOUT", ""}}, {},
        [](const Connection& c) {
          EXPECT_EQ(250u, c.settings().getConnectTimeout());
+         EXPECT_EQ(250u, c.settings().getConnectBound());
          // An empty text gives 0, the same as a missing key.
          EXPECT_EQ(0u, c.settings().getNodeConnectTimeout());
        }},
+      {"a connect time-out of 0 asks for no limit", {{"CONNECTTIMEOUT", "0"}}, {},
+       [](const Connection& c) {
+         // The time-out reads the same as for a missing key; only the bound tells the two apart.
+         EXPECT_EQ(0u, c.settings().getConnectTimeout());
+         EXPECT_EQ(0u, c.settings().getConnectBound());
+       }},
+      {"an empty connect time-out gets the default bound", {{"CONNECTTIMEOUT", ""}}, {},
+       [](const Connection& c) {
+         EXPECT_EQ(0u, c.settings().getConnectTimeout());
+         EXPECT_EQ(ClientSettings::kDefaultConnectBound, c.settings().getConnectBound());
+       }},
+      {"a node time-out alone does not bound the connect", {{"NODECONNECTTIMEOUT", "30"}}, {},
+       [](const Connection& c) {
+         EXPECT_EQ(30u, c.settings().getNodeConnectTimeout());
+         EXPECT_EQ(0u, c.settings().getConnectTimeout());
+         EXPECT_EQ(ClientSettings::kDefaultConnectBound, c.settings().getConnectBound());
+       }},
+      {"time-outs that are no number", {{"CONNECTTIMEOUT", "soon"}, {"NODECONNECTTIMEOUT", "later"}}, {},
+       [](const Connection& c) {
+         // Reading never fails; refusing such texts rests on malformedTimeout, tested below.
+         EXPECT_EQ(0u, c.settings().getConnectTimeout());
+         EXPECT_EQ(0u, c.settings().getNodeConnectTimeout());
+       }},
       {"a time-out too large for 32 bits is held, not wrapped", {{"CONNECTTIMEOUT", "4294967297"}}, {},
-       [](const Connection& c) { EXPECT_EQ(4294967295u, c.settings().getConnectTimeout()); }},
+       [](const Connection& c) {
+         EXPECT_EQ(4294967295u, c.settings().getConnectTimeout());
+         EXPECT_EQ(4294967295u, c.settings().getConnectBound());
+       }},
       {"two-character separator", {{"DECIMALPOINTSEPARATOR", ",;"}}, {},
        [](const Connection& c) { EXPECT_EQ(',', c.settings().getDecimalSeparator()); }},
       {"empty separator", {{"DECIMALPOINTSEPARATOR", ""}}, {},
@@ -173,6 +202,35 @@
   return cases;
 }
 
+// One set of time-out properties and the key that malformedTimeout must report for it.
+struct TimeoutCase {
+  const char* name;
+  Entries given;
+  const char* malformedKey;  // null: both time-outs are absent, empty or well-formed
+};
+
+const std::vector<TimeoutCase>& timeoutCases() {
+  static const std::vector<TimeoutCase> cases = {
+      {"none given", {}, nullptr},
+      {"both empty", {{"CONNECTTIMEOUT", ""}, {"NODECONNECTTIMEOUT", ""}}, nullptr},
+      {"zero and decimal", {{"CONNECTTIMEOUT", "0"}, {"NODECONNECTTIMEOUT", "250"}}, nullptr},
+      {"hexadecimal and octal", {{"CONNECTTIMEOUT", "0x10"}, {"NODECONNECTTIMEOUT", "010"}}, nullptr},
+      {"a word", {{"CONNECTTIMEOUT", "soon"}}, "CONNECTTIMEOUT"},
+      {"a unit after the number", {{"CONNECTTIMEOUT", "250ms"}}, "CONNECTTIMEOUT"},
+      {"only the node time-out malformed", {{"CONNECTTIMEOUT", "250"}, {"NODECONNECTTIMEOUT", "later"}},
+       "NODECONNECTTIMEOUT"},
+      {"malformed after an empty one", {{"CONNECTTIMEOUT", ""}, {"NODECONNECTTIMEOUT", "later"}},
+       "NODECONNECTTIMEOUT"},
+      {"both malformed", {{"CONNECTTIMEOUT", "soon"}, {"NODECONNECTTIMEOUT", "later"}}, "CONNECTTIMEOUT"},
+  };
+  return cases;
+}
+
+void setEntries(ConnectProperties& properties, const Entries& given) {
+  for (const auto& entry : given)
+    properties.setProperty(entry.first, entry.second, TROBIX_StringEncodingType::Ascii);
+}
+
 using ConnectionFlags = testsupport::ConnectionFixture;
 
 // All rows share one connection, so the kAbsent entries hold only if init drops the properties of
@@ -182,8 +240,7 @@
     SCOPED_TRACE(row.name);
     connection->init(true, true, true);
     ConnectProperties& properties = connection->getProperties();
-    for (const auto& entry : row.given)
-      properties.setProperty(entry.first, entry.second, TROBIX_StringEncodingType::Ascii);
+    setEntries(properties, row.given);
     // Must come before the flags are set: it fills in the defaults that the next call reads.
     connection->checkProperties();
     connection->setFlagsFromConnectionProperties(false);
@@ -206,6 +263,18 @@
   }
 }
 
+// malformedTimeout reads the map alone, so neither checkProperties nor the flags are needed here.
+TEST_F(ConnectionFlags, MalformedTimeoutIsReported) {
+  for (const TimeoutCase& row : timeoutCases()) {
+    SCOPED_TRACE(row.name);
+    connection->init(true, true, true);
+    ConnectProperties& properties = connection->getProperties();
+    setEntries(properties, row.given);
+    // Compares the text of the keys, and takes two null pointers as equal.
+    EXPECT_STREQ(row.malformedKey, ClientSettings::malformedTimeout(properties));
+  }
+}
+
 // The schema is read only when the argument is false. SECOND is in the map during the reconnect
 // pass, yet FIRST stays; after the key is erased, a pass with false reads the properties again and
 // leaves the schema empty.
